Fitting an ensemble to observations does far more memory work than the scores need. For each observed variable, FitEnsemble holds the interpolated values of every used member at every placed observation at once, and each set is then copied again to be sorted. The check for usable members also jumps between all the columns for each member. With many members and long observation series this costs time and memory for nothing. Make the scoring of large ensembles cheaper, with working memory that no longer grows with observations times members. Every score, count and text must stay exactly as it is.

The work that grows with the size of the problem sits in the scoring part of FitEnsemble. For each variable it builds values, a vector with one inner vector per placed observation, and each inner vector holds one interpolated number per used member. Only when that whole table is full does it call EnsembleFitStatistics, which walks through the table once and reduces it to two means. The table is therefore an intermediate that nothing else needs.

EnsembleFitStatistics adds a second cost. It takes its members by const reference, so it cannot sort them in place, and it calls Sorted for each observation. That helper allocates a new vector, copies the values, and lets the vector go at the end of the iteration. Each interpolated number is thus written twice, and each observation costs two heap allocations: the reserve in FitEnsemble and the copy in Sorted.

Take 200 placed observations and 5000 used members. The present code holds 1,000,000 doubles, which is 8 MB, before it scores the first observation, and it then makes 200 further copies of 40,000 bytes each. The scores of one observation depend only on the 5000 values at its own time, so a single buffer of 40,000 bytes is enough for the whole variable. By the time scoring starts, the early inner vectors have probably left the nearer caches, which makes the copying slower still.

The usable-member check has a different problem, which is the order of its loops. For each member it runs all_of over the columns in read, so every step goes to another heap block and takes a single double from it. The columns are stored by output time, with the members side by side, so the natural order is one column at a time. The result is the same set, because a member stays only if it succeeded and passes in every column.

The remedy for the table is to score each observation as soon as its values exist. I put the two sums and the count in a small struct, TScoreSums, whose Add sorts the buffer it is given, tests the 0.9 band and adds the CRPS. Its Stats divides by the count. FitEnsemble fills one buffer through MembersAt, passes it to Add, and fills the same buffer again for the next observation. After the first observation the buffer already has the right capacity, because used does not change within a variable.

I could leave FitEnsemble as it is and only make EnsembleFitStatistics reuse a sort buffer. That would remove one of the two allocations per observation, but the large table would remain, and the table is the greater part of the memory. I could also let the function sort its argument in place, but the parameter is a const reference, and callers may rely on their values staying in order. Sharing TScoreSums leaves that interface alone and keeps the scoring rule in one place.

EnsembleFitStatistics still has to work for direct callers, and the tests in tests/obs/test_fit.cpp call it with their own vectors. It keeps its early return for empty or mismatched input, with n set and the scores NaN. Past that point it copies each entry into one buffer with assign and calls the same Add. The entries may differ in length, which assign handles; the buffer only grows when an entry is longer than any before it.

For the member check, UsableMembers starts from the indices of the members that succeeded, then takes the columns in turn and erases the indices that are past the end of the column or not finite there. When a column removes nobody, which is probably the usual case, std::erase_if only reads. The indices stay in ascending order, so the buffer receives the members in the same order as today. A failed member's values are still not looked at, because its index never enters the list. std::erase_if for vectors needs C++20, which the use of std::span already requires.

CrpsOfSorted runs over every value once more, and its loop rebuilds the weight each time from two integer conversions, a multiplication and two subtractions. The weight for 1-based i is 2i - m - 1, so it starts at 1 - m and rises by 2 per step. I carry it as a running double. These are small whole numbers that a double holds exactly, so each weight has the same value as before, and the products and their order of summation do not change. The sort is still the dominant cost here; this is only a modest saving.

The example already given for the function shows this. With x = {1, 3} and y = 2 the present loop computes the weights 2 - 2 - 1 = -1 and 4 - 2 - 1 = 1, so pairs is -1 + 3 = 2, toObs is 2, and the result is 2/2 - 2/4 = 0.5. The new loop starts weight at 1 - 2 = -1 and reaches 1 for the second value, which gives the same 0.5. With a single member the weight is 0 in both forms, so the score is the absolute error, as the existing test expects.

A slightly larger case covers the rest. Let four members have success flags true, true, false, true, and let the two columns read be {1, 2, 9, NaN} and {3, 4, 9, 5}, with one observation of 2.5 halfway between their times. The present code keeps members 0 and 1, stores {2, 3}, copies and sorts it, and finds the quantiles 2.05 and 2.95, so the observation is inside and the CRPS is 1/2 - 1/4 = 0.25. The new code starts with 0, 1 and 3, drops 3 at the first column, fills the buffer with {2, 3}, and reaches the same share of 1 and the same 0.25.

Some edge cases need care. If no observation is placed, needed is empty, and so presumably is read; UsableMembers then returns every member that succeeded, as all_of over an empty range does now. The condition on used and obs stays, so the stats keep their defaults when there is nothing to score. A column shorter than the member list removes the members beyond its end, just as the present size check does. Stats also returns its defaults at a count of zero, so it never divides by zero.

I leave the sort itself alone. The CRPS pair sum needs the full order, so a partial selection for the two quantiles would save nothing in this path. Running observations on several threads would change how the sums are accumulated and could alter the last digits of the means, and keeping the results identical matters more here. I also have to correct the comment at the top, which says that EnsembleFitStatistics gives the scores of FitEnsemble; that is no longer the route.

A test should compare FitEnsemble with EnsembleFitStatistics on the same interpolated values and require exact equality of n, insideShare and crps. It should include a failed member, a member with NaN at one needed time only, a column shorter than the member list, and an observation exactly on an output time. Several observations whose values fall in different member orders would show that nothing is left over in the shared buffer. A further check that the vectors passed to EnsembleFitStatistics come back unsorted would pin down that callers' data is not touched.

@@ -2,8 +2,9 @@
  * Scores an ensemble of runs against observations. FitEnsemble matches each observed variable to
  * an output and places each observation time between two output times. It reads just those times
  * through IEnsembleTrajectories::Columns, keeps the members that succeeded and are finite wherever
- * read, and interpolates them to the observation times. EnsembleFitStatistics then gives the share
- * inside the 90 % band and the mean CRPS. The rest formats the result as CSV or as a report.
+ * read, and interpolates them to one observation time after another. TScoreSums collects the share
+ * inside the 90 % band and the mean CRPS, here and in EnsembleFitStatistics. The rest formats the
+ * result as CSV or as a report.
  */
 #include "obs/ensemblefit.h"
 
@@ -32,12 +33,14 @@
     const std::size_t m = x.size();
     if (m == 0) return NAN;
     // The pair sum over sorted values: sum |xi - xj| = 2 sum (2i - m - 1) x(i).
-    double toObs = 0, pairs = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        toObs += std::fabs(x[i] - y);
-        pairs += (2.0 * static_cast<double>(i + 1) - static_cast<double>(m) - 1) * x[i];
-    }
+    // The weight 2i - m - 1 starts at 1 - m and grows by 2: whole numbers, so it stays exact.
     const double dm = static_cast<double>(m);
+    double toObs = 0, pairs = 0, weight = 1 - dm;
+    for (const double v : x) {
+        toObs += std::fabs(v - y);
+        pairs += weight * v;
+        weight += 2;
+    }
     return toObs / dm - pairs / (dm * dm);
 }
 
@@ -46,6 +49,56 @@
     // A coverage of 0.9 gives a tail of 0.05 on each side, both ends inclusive.
     const double tail = (1 - coverage) / 2;
     return y >= SortedQuantile(x, tail) && y <= SortedQuantile(x, 1 - tail);
+}
+
+// The scores of one variable, summed observation by observation, so that only the members' values
+// at one observation's time need to be in memory.
+struct TScoreSums {
+    int n = 0;
+    double inside = 0, crps = 0;
+
+    // x holds the members' values at the observation's time in any order; it is left sorted.
+    void Add(std::vector<double>& x, double y) {
+        std::sort(x.begin(), x.end());
+        // This 0.9 is the band that the report's heading calls 5-95 %.
+        if (InsideSorted(x, y, 0.9)) inside += 1;
+        crps += CrpsOfSorted(x, y);
+        ++n;
+    }
+
+    TEnsembleFitStats Stats() const {
+        TEnsembleFitStats s;
+        s.n = n;
+        if (n == 0) return s;
+        s.insideShare = inside / n;
+        s.crps = crps / n;
+        return s;
+    }
+};
+
+// The members, in increasing order, that succeeded and are finite in every column. Goes column by
+// column, since a column holds its members side by side in memory.
+std::vector<std::size_t> UsableMembers(const std::vector<bool>& ok,
+                                       const std::vector<std::vector<double>>& columns) {
+    std::vector<std::size_t> used;
+    used.reserve(ok.size());
+    for (std::size_t m = 0; m < ok.size(); ++m) {
+        if (ok[m]) used.push_back(m);
+    }
+    // One non-finite value at any needed time drops the member from every observation of the
+    // variable, not only the one at that time; the size check covers columns shorter than the
+    // member list.
+    for (const std::vector<double>& c : columns) {
+        std::erase_if(used, [&c](std::size_t m) { return m >= c.size() || !std::isfinite(c[m]); });
+    }
+    return used;
+}
+
+// Fills x with one value per used member, interpolated between the bracketing columns y0 and y1.
+void MembersAt(const TTimeBracket& b, const std::vector<double>& y0, const std::vector<double>& y1,
+               const std::vector<std::size_t>& used, std::vector<double>& x) {
+    x.resize(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) x[k] = Interpolate(b, y0[used[k]], y1[used[k]]);
 }
 
 }  // namespace
@@ -78,16 +131,14 @@
     s.n = static_cast<int>(obs.size());
     // n is set even when the inputs are empty or disagree in length; the scores then stay NaN.
     if (obs.empty() || members.size() != obs.size()) return s;
-    double inside = 0, crps = 0;
+    TScoreSums sums;
+    // The caller's values keep their order; the copies to sort share one buffer.
+    std::vector<double> x;
     for (std::size_t i = 0; i < obs.size(); ++i) {
-        const std::vector<double> x = Sorted(members[i]);
-        // This 0.9 is the band that the report's heading calls 5-95 %.
-        if (InsideSorted(x, obs[i], 0.9)) inside += 1;
-        crps += CrpsOfSorted(x, obs[i]);
-    }
-    s.insideShare = inside / static_cast<double>(obs.size());
-    s.crps = crps / static_cast<double>(obs.size());
-    return s;
+        x.assign(members[i].begin(), members[i].end());
+        sums.Add(x, obs[i]);
+    }
+    return sums.Stats();
 }
 
 TEnsembleFit FitEnsemble(const TObservations& observations, const IEnsembleTrajectories& ensemble) {
@@ -139,30 +190,19 @@
         const auto column = [&](std::size_t t) -> const std::vector<double>& {
             return read[static_cast<std::size_t>(std::lower_bound(needed.begin(), needed.end(), t) - needed.begin())];
         };
-        std::vector<std::size_t> used;
-        for (std::size_t m = 0; m < ok.size(); ++m) {
-            // One non-finite value at any needed time drops the member from every observation of
-            // this variable, not only the one at that time; the size check covers columns shorter
-            // than the member list.
-            if (ok[m] && std::all_of(read.begin(), read.end(),
-                                     [m](const std::vector<double>& c) { return m < c.size() && std::isfinite(c[m]); })) {
-                used.push_back(m);
-            }
-        }
+        const std::vector<std::size_t> used = UsableMembers(ok, read);
         vf.members = used.size();
         // With no usable member or no placed observation the stats keep their defaults: n 0 and
         // NaN scores.
         if (!used.empty() && !obs.empty()) {
-            std::vector<std::vector<double>> values(obs.size());
+            TScoreSums sums;
+            // One buffer serves every observation: filled, sorted and scored, then filled again.
+            std::vector<double> x;
             for (std::size_t i = 0; i < obs.size(); ++i) {
-                const std::vector<double>& y0 = column(at[i].lo);
-                const std::vector<double>& y1 = column(at[i].hi);
-                values[i].reserve(used.size());
-                // Each kept member is interpolated between the two bracketing output times, so
-                // values[i] holds one value per used member.
-                for (std::size_t m : used) values[i].push_back(Interpolate(at[i], y0[m], y1[m]));
+                MembersAt(at[i], column(at[i].lo), column(at[i].hi), used, x);
+                sums.Add(x, obs[i]);
             }
-            vf.stats = EnsembleFitStatistics(values, obs);
+            vf.stats = sums.Stats();
         }
         fit.variables.push_back(std::move(vf));
     }
